When saving a data set is refused because a changed or deleted row is gone, was altered by someone else, or is not uniquely identified by its keys, the error names only the table. With many pending rows, the operator cannot tell which one is at fault. The error should also identify that row by its original key values, including empty ones, keeping today's wording.

Every update and delete ends in requireOneRow, which reads numRowsAffected and throws a DbError unless exactly one row was touched. It receives only the query, so both messages can name nothing but the table and, in the ambiguous case, the row count. The SQL text passed along from q.lastQuery() does not help either, because the values are bound to placeholders. One bad row fails the save as a whole, so with forty pending changes to DsGoods the operator learns that some row is stale, but not which one to look at.

What identifies the row is its set of original key values, which both callers already hold in orig when they call bindKeys. I pass orig on to requireOneRow and let a small rowText lambda build the text from the same keys list. The original values are the right ones even when the operator has changed a key field, because the statement searched the table with them. Reading the values back from the query's bindings would be a poor alternative: an update also binds new values, null keys have no placeholder, and bound values have already been through toBindValue, so they are in the server's form instead of the user's.

For the text I use the field's label(), which falls back to the field name when no display label is set, and datavalue::displayText, which is what the grids show. A null key needs its own wording, since a bare equals sign would look like an empty text, so it reads 空. The key part is appended after the existing sentences, which stay intact as translation sources and for anything that looks for them in the message. Appending also means that a percent sign in a key value never passes through the arg calls that fill in the table name and the count.

Take an update of DsGoods with the key field GoodsNo, whose original value is 1001 and which has no display label, where another operator has meanwhile changed the row. Today the reason is 要保存的行在数据表“DsGoods”中已不存在或已被他人修改. With the new lines the same sentence is followed by （关键字段：GoodsNo=1001）. If two key fields A and B hold 7 and null and the statement touches two rows, the present message says only that the keys are not unique and that 2 rows would change; the new one adds （关键字段：A=7，B=空）.

The exception type, the SQL it carries and the moment it is thrown do not change, and a save that succeeds never builds the text, because rowText runs only on the two throwing paths. A test should make one of several pending updates stale and check that the reason contains that row's key and not another's. It should do the same for a delete, and cover a key field edited in the data set, where the original value must appear, as well as an ambiguous match on a null key.

@@ -151,15 +151,29 @@
             return col + QStringLiteral(" = ?");
         }
     };
+    // Names a row for the user by its original key values, the ones the statement searched for,
+    // with labels and values as the grids show them. Keys A and B holding 7 and null give
+    // "（关键字段：A=7，B=空）".
+    auto rowText = [&](const QList<QVariant> &orig) {
+        QStringList parts;
+        for (int f : keys) {
+            const QVariant &v = orig.at(f);
+            const QString shown = v.isNull() ? DataSet::tr("空") : datavalue::displayText(v);
+            parts << set.fieldDef(f).label() + QStringLiteral("=") + shown;
+        }
+        return DataSet::tr("（关键字段：%1）").arg(parts.join(QStringLiteral("，")));
+    };
     // Runs after each update and delete, before the commit, so one stale or ambiguous row fails
-    // the save as a whole.
-    auto requireOneRow = [&](QSqlQuery &q) {
+    // the save as a whole. The error names that row, since the log may hold many.
+    auto requireOneRow = [&](QSqlQuery &q, const QList<QVariant> &orig) {
         const int affected = q.numRowsAffected();
         if (affected == 1)
             return;
         if (affected == 0)
-            throw DbError(DataSet::tr("要保存的行在数据表“%1”中已不存在或已被他人修改").arg(table), q.lastQuery());
-        throw DbError(DataSet::tr("关键字段不能唯一确定数据表“%1”中的行，保存将改动%2行").arg(table).arg(affected),
+            throw DbError(DataSet::tr("要保存的行在数据表“%1”中已不存在或已被他人修改").arg(table) + rowText(orig),
+                          q.lastQuery());
+        throw DbError(DataSet::tr("关键字段不能唯一确定数据表“%1”中的行，保存将改动%2行").arg(table).arg(affected)
+                          + rowText(orig),
                       q.lastQuery());
     };
 
@@ -181,7 +195,7 @@
             int pos = 0;
             bindKeys(q, pos, orig);
             conn.execPrepared(q);
-            requireOneRow(q);
+            requireOneRow(q, orig);
             break;
         }
         case DataSet::RowStatus::Modified: {
@@ -232,7 +246,7 @@
                     q.bindValue(pos++, dialect.toBindValue(orig.at(f)));
             }
             conn.execPrepared(q);
-            requireOneRow(q);
+            requireOneRow(q, orig);
             break;
         }
         case DataSet::RowStatus::Inserted: {
